When the RTF fuzzer finds a document that changes on its way through saving and loading, it prints both versions in full and stops. The two can be long and differ in a single byte, so whoever reads the crash has to search for the difference by hand. Please have these comparison failures also say at which byte the two versions first differ, with a short, readable excerpt of each around that point. Both versions should still be printed whole, and a saved document that fails to load should be reported as it is today.

Fail is the single exit for every failure this fuzzer itself reports. It prints the message, writes first and second whole to stderr with fwrite, because either may hold a NUL byte, and then calls __builtin_trap. That is complete, but it does not help anyone locate the problem. Both comparison failures, the one on toPlainText and the one on resaved against saved, already know that the two values differ, yet the report says nothing about where. With a font table and a colour table at the front of the saved RTF, two long dumps can agree for a great many bytes before the one that matters.

The missing piece is therefore a position and a little context. I want the offset of the first differing byte, followed by one line per version that shows up to 40 bytes before that offset and up to 40 bytes from it onwards, with a marker at the offset itself. std::mismatch in its four-iterator form gives the offset directly and also copes with one version being a prefix of the other, so <algorithm> is the only new include.

I do not want to put this into Fail unconditionally. The load failure calls Fail with the exception text, saved and an empty QByteArray, and a comparison there would claim a difference at byte 0 that means nothing. Testing for an empty second inside Fail is no better, because a document that loads back with no text at all is a genuine comparison failure with an empty second. So the printing part becomes Report, Fail stays as Report plus the trap for the load failure, and a separate FailDifferent serves the two comparisons.

The order of the output matters as well. If the position came before the dumps, it would scroll away above two whole documents. FailDifferent therefore calls Report first and prints the position afterwards, just before the trap, so it ends up last in what the fuzzer itself writes. Everything printed today stays in front of it, byte for byte.

The excerpt has to be readable even when the difference is a control byte or falls inside a multi-byte UTF-8 sequence. Bytes outside printable ASCII are therefore shown in hex between angle brackets, so a carriage return appears as <0d> and cannot break the line. I avoid the C form with a backslash and an x, since RTF is itself full of backslashes and the two would be easy to confuse. The whole dumps remain raw, so the exact bytes are still there for anyone who needs them.

Suppose saved contained just \fs20 one and resaved just \fs24 one. Today the report is the message and the two strings. With the change it also says that the first difference is at byte 4, and then shows \fs2>>>0 one for the first and \fs2>>>4 one for the second. If the first text is ab and the second is ab followed by a newline, the offset is 2, and the lines read ab>>> and ab>>><0a>. In that case the marker for the shorter version has to be printed after the loop, because no byte stands at the offset.

One case needs its own wording. The text check compares QString values, but what gets reported is their UTF-8 form. Two strings that differ only in unpaired surrogates probably convert to the same bytes, and then std::mismatch runs to the end of both. An offset at the end of two identical excerpts would be misleading, so FailDifferent says instead that no byte differs and that the texts differ only before their conversion.

None of this changes which inputs fail. Both conditions stay as they are, the loadOnly return still comes before them, and each failure still ends in the trap, so existing corpora and the timed search should behave as before. If the helpers are checked by hand, the cases to pin down are a difference at byte 0, a difference in the middle, one version being a prefix of the other, and equal bytes from unequal strings.

@@ -9,19 +9,59 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Fail(const char* what, const QByteArray& first, const QByteArray& second) {
+void Report(const char* what, const QByteArray& first, const QByteArray& second) {
     // Written whole: either may hold a NUL byte.
     std::fprintf(stderr, "%s\n--- first\n", what);
     std::fwrite(first.constData(), 1, std::size_t(first.size()), stderr);
     std::fprintf(stderr, "\n--- second\n");
     std::fwrite(second.constData(), 1, std::size_t(second.size()), stderr);
     std::fprintf(stderr, "\n");
+}
+
+void Fail(const char* what, const QByteArray& first, const QByteArray& second) {
+    Report(what, first, second);
+    __builtin_trap();
+}
+
+// One line with the bytes around `at`, which ">>>" marks; a byte outside printable
+// ASCII is shown in hex, as "<0d>".
+void ShowAround(const char* name, const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kReach = 40;
+    const qsizetype start = std::max<qsizetype>(at - kReach, 0);
+    const qsizetype end = std::min<qsizetype>(at + kReach, bytes.size());
+    std::fprintf(stderr, "%s: ", name);
+    for (qsizetype i = start; i < end; ++i) {
+        if (i == at) std::fputs(">>>", stderr);
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "<%02x>", unsigned(byte));
+    }
+    if (at == end) std::fputs(">>>", stderr); // this one ends where the other goes on
+    std::fputc('\n', stderr);
+}
+
+// Fails like Fail, and says last where the two first differ.
+void FailDifferent(const char* what, const QByteArray& first, const QByteArray& second) {
+    Report(what, first, second);
+    const auto ends = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype at = ends.first - first.cbegin();
+    if (at == first.size() && at == second.size()) {
+        // Texts are compared as UTF-16 but reported as UTF-8.
+        std::fprintf(stderr, "--- no byte differs, only the texts before their conversion\n");
+    } else {
+        std::fprintf(stderr, "--- first difference at byte %lld\n", static_cast<long long>(at));
+        ShowAround("first", first, at);
+        ShowAround("second", second, at);
+    }
     __builtin_trap();
 }
 
@@ -63,10 +103,10 @@
     static const bool loadOnly = std::getenv("KELVORA_FUZZ_LOAD_ONLY") != nullptr;
     if (loadOnly) return 0;
     if (second.toPlainText() != first.toPlainText())
-        Fail("the saved document loads back with another text", first.toPlainText().toUtf8(),
-             second.toPlainText().toUtf8());
+        FailDifferent("the saved document loads back with another text",
+                      first.toPlainText().toUtf8(), second.toPlainText().toUtf8());
     const QByteArray resaved = RtfEngine::WriteRtf(second, 0, -1, options);
     if (resaved != saved)
-        Fail("saving the loaded document again gives other RTF", saved, resaved);
+        FailDifferent("saving the loaded document again gives other RTF", saved, resaved);
     return 0;
 }
